A test's temporary folder is always deleted when its object goes, so after a failure there is nothing left to inspect. Setting KEEP_TEST_FOLDERS in the environment should leave folders that hold something in place, exactly as the test left them, and print their paths to stderr. Unset, empty or "0" must still mean deletion. Folders that are empty or already gone need no keeping.

The destructor of CTempFolder has one early return, for an empty m_Path. In every other case it calls MakeRemovable and goes on to delete the folder. That is the right default, but it also destroys the evidence when a test fails: the files a test wrote, the links it made and the modes it set are gone before anyone can look at them. Today the only way to keep them is to change the code temporarily and rebuild.

I want a switch that works without a rebuild, so an environment variable fits best. A constructor argument or a setter would need a change to the class interface and to each test under investigation. Callers range from unit tests to benchmarks and fuzz targets, so I also do not want to tie the decision to whether a test framework reports a failure. The variable is read in the destructor and not cached, so a test can set it with CEnvGuard around an inner scope that holds the folder.

The check has to come before MakeRemovable. That function adds owner permissions, so running it first would alter the very state that someone wants to inspect. If a test leaves a subfolder at mode 0500, the present lines raise it to 0700 and then delete it. With KEEP_TEST_FOLDERS=1 the new lines return first, and the subfolder stays at 0500. The cost is that whoever cleans up by hand may have to run chmod before deleting, and I accept that. A folder containing only out.txt behaves similarly: today it vanishes, while with the variable set to 1 it stays and its path goes to stderr. With the variable set to 0, it is deleted as before.

Some folders are not worth keeping. A folder without any entries tells nobody anything, so it still goes through the normal deletion. If the test has already removed the folder itself, printing its path would be misleading, so I check Exists first. The order matters because the error-code overload of is_empty returns false on failure, which would make a missing folder look like one with content. The same behaviour is useful for a folder that exists but cannot be read: it counts as not empty and is kept, and its permissions may be just what the failure is about. An empty value of the variable counts as off, because scripts often clear a variable that way.

A test should pin down that a folder with one file survives under the value 1 and keeps a restricted mode, and that the same folder is deleted under 0, under an empty value and with the variable unset. It should also check that an empty folder is deleted under 1. The guard must outlive the folder in those cases, and the test has to remove the kept folder itself. Fuzz targets may create many folders in one run, so the variable is best set for a narrow selection of tests. The opening comment needs a sentence about the exception, since it describes deletion as unconditional.

@@ -3,6 +3,8 @@
  * that restores an environment variable. An empty m_Path marks a folder that could not be created,
  * which the destructor and callers test for. The destructor first restores permissions and then
  * deletes, because deletion fails in folders that the owner cannot write or search.
+ * With KEEP_TEST_FOLDERS=1 in the environment it does neither for a folder that holds something,
+ * and prints the path instead, so that the files of a failed test can be inspected.
  */
 #include "tests/support/TempFolder.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,27 @@
 namespace velko::testing {
 
 namespace {
+
+// Whether the environment asks for test folders to be kept. Unset, empty and 0 all mean no.
+bool KeepRequested() {
+    const char* value = getenv("KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Decides whether the folder at path stays after its object, and prints the path if it does.
+bool KeepFolder(const std::string& path) {
+    if (!KeepRequested()) return false;
+    // A test may have removed the folder itself; is_empty below would not tell that apart from a
+    // folder with content.
+    if (!Exists(path)) return false;
+    // An unreadable folder gives false here and is kept, as its permissions may be the problem.
+    std::error_code ignored;
+    if (std::filesystem::is_empty(path, ignored)) return false;
+    std::fprintf(stderr, "Kept test folder %s\n", path.c_str());
+    return true;
+}
 
 // Makes every folder below path writable and searchable by its owner, so remove_all can empty
 // folders a test made read-only. Links are not followed.
@@ -62,6 +86,8 @@
 
 CTempFolder::~CTempFolder() {
     if (m_Path.empty()) return;
+    // This comes before MakeRemovable, so a kept folder still has the permissions the test left.
+    if (KeepFolder(m_Path)) return;
     MakeRemovable(m_Path);
     // The overload with an error code does not throw on a failed deletion, which matters in a
     // destructor.
